In the bracket pair test, the reference rule that `FindBracketPair` is checked against is hard to read. `ReferencePair` searches each list and picks the innermost pair in one nested loop, and it reports its answer through a flag and two output points that must be kept in step. The reference has to be simple enough to trust at a glance, since a mistake in it would hide a mistake in the editor. Please separate the search of one list from the choice between lists and let the reference give its answer as one value, with the same checks on the same random texts.

`ReferencePair` is the yardstick of this test: it restates the rule for the highlighted bracket pair, and the test compares `FindBracketPair` with it. A yardstick is only worth something if a reader can confirm it by eye. At present that takes more effort than the rule deserves, because two separate questions are answered inside the same nested loop.

The first question concerns one list: going back from the caret over at most 31 openings, which is the first whose closing lies at or after the caret? The second concerns all five lists: which of the pairs found is the innermost? The present inner loop answers the first with `continue` statements. It then compares the pair with the best one so far, and finally leaves through a `break` that runs whether or not the pair was taken. That `break` is correct, since a list offers only its first suitable pair, but a reader has to work out that it belongs to the search and not to the comparison.

The answer itself is spread over three variables. `found` says whether `opening` and `closing` mean anything, and all three have to be assigned together. The caller repeats the pattern with `wantOpen` and `wantClose`, which start at -1, -1 and keep those values when there is no pair. An optional pair says the same thing directly: either there is a pair with both ends, or there is nothing.

So I introduce a small struct, `TPairEnds`, with an opening and a closing point, and split the function in two. `ReferencePairIn` takes one list and the caret, and returns the first suitable pair or `std::nullopt`. `ReferencePair` goes over the five lists and keeps the innermost result. The early `return` takes over the role of the `break`, and the absence of a value takes over the role of the flag. The nesting condition gets the name `Encloses`, so the choice reads as the rule does: take a pair if there is none yet, or if the one held so far encloses it.

Some details must survive the move exactly. The count of openings goes up before the matching closing is looked for, so an opening that never closes still uses up one of the 31, and the 31st opening is itself still examined. Closing entries are passed over without being counted. A closing that sits exactly at the caret is accepted, because only one that is `Before` the caret is refused. `FindMatching` takes its position by reference and turns it into the closing position, so I start `close` as a copy of `open` and keep `open` constant. That is the same starting position as today.

Take the line `{(a)}` with the caret at column 2, assuming the lists hold these four brackets. Today the braces come first, so `opening` becomes column 0, `closing` becomes column 4 and `found` becomes true. The parentheses then give columns 1 and 3, both comparisons hold, and all three variables are assigned again. With the split, `ReferencePairIn` returns 0 and 4 for the braces and 1 and 3 for the parentheses. `Encloses` is true for them, and the result is again columns 1 and 3.

Pairs that cross are the case where a careless rewrite could change the answer. For `{(a})` with the caret at column 2, the braces give columns 0 and 3 and the parentheses give 1 and 4. The parenthesis opens later but also closes later, so the present condition refuses it and the braces stay. `Encloses` requires both ends to lie strictly inside, so it refuses the parentheses too. The order of the lists therefore still decides between crossing pairs, and I leave the order of the `lists` array as it is.

When nothing matches, as for `(a` with the caret at column 1, the search today runs out of entries, `found` stays false and `wantOpen` and `wantClose` keep their -1 values. Afterwards the result is simply empty. The test then compares `want.has_value()` with the boolean from `FindBracketPair`, and the existing `if (!want) continue;` works on an optional as it does on a `bool`. Both ends are read only after that line, so an empty value is never dereferenced.

I considered wrapping `FindBracketPair` in an optional as well, so that both sides would have the same shape. I decided against it. The editor's function is declared with two output points and a boolean, and calling it that way in the test keeps the code under test plainly in view. Its `open` and `close` stay as local points starting at -1, -1. I also avoid giving `TPairEnds` an equality operator and comparing whole pairs, because the two separate expectations tell whether the opening or the closing is wrong.

Sharing any of the search with the editor would be the wrong kind of deduplication. The reference walks the full lists entry by entry on purpose, whereas `TDCBracketsList` also offers `Openings()`, which the editor's function probably uses to go faster. The value of the comparison rests on the two being written independently, so `ReferencePairIn` keeps indexing all the entries and skipping the closings itself.

No new test case is needed, because the behaviour being pinned down is the same. Neither helper draws from the random generator, so the split does not shift the sequence that produces the texts and carets. The assertion on whether a pair exists and the expectations on both ends all remain. The one extra requirement is the `<optional>` header, which the test should include itself and not rely on getting through the editor's headers.

@@ -1,6 +1,7 @@
 // The highlighted bracket pair around the caret, checked against the rule itself on random
 // texts of brackets, quotes and comments: for each list, going back over at most 31
 // openings, the first whose closing lies at or after the caret; the innermost pair wins.
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +16,16 @@
 namespace {
 
 bool Before(TPoint a, TPoint b) { return a.Y < b.Y || (a.Y == b.Y && a.X < b.X); }
+
+struct TPairEnds {
+    TPoint Opening;
+    TPoint Closing;
+};
+
+// Both ends of `inner` lie strictly inside `outer`; false for pairs that cross.
+bool Encloses(const TPairEnds& outer, const TPairEnds& inner) {
+    return Before(outer.Opening, inner.Opening) && Before(inner.Closing, outer.Closing);
+}
 
 // Comments, and strings between double quotes: their edges go into the quote list.
 void MakeParser(TSyntaxParser& parser) {
@@ -36,29 +47,30 @@
     s.Changed();
 }
 
-// The rule, entry by entry.
-bool ReferencePair(const TMemoColouring& c, TPoint caret, TPoint& opening, TPoint& closing) {
+// The rule for one list, entry by entry.
+std::optional<TPairEnds> ReferencePairIn(const TDCBracketsList& list, TPoint caret) {
+    int openings = 0;
+    for (int i = list.FindIndex(caret) - 1; i >= 0 && openings < 31; --i) {
+        const TDCBracketItem& item = list[i];
+        if (!item.Opening) continue;
+        ++openings;
+        const TPoint open{item.Column, item.Line};
+        TPoint close = open;
+        if (list.FindMatching(close) && !Before(close, caret)) return TPairEnds{open, close};
+    }
+    return std::nullopt;
+}
+
+// The innermost of the lists' pairs.
+std::optional<TPairEnds> ReferencePair(const TMemoColouring& c, TPoint caret) {
     const TDCBracketsList* lists[] = {&c.Braces(), &c.Parentheses(), &c.SquareBrackets(), &c.AngleBrackets(),
                                       &c.Quotes()};
-    bool found = false;
+    std::optional<TPairEnds> innermost;
     for (const TDCBracketsList* list : lists) {
-        int openings = 0;
-        for (int i = list->FindIndex(caret) - 1; i >= 0 && openings < 31; --i) {
-            const TDCBracketItem& item = (*list)[i];
-            if (!item.Opening) continue;
-            ++openings;
-            TPoint close{item.Column, item.Line};
-            if (!list->FindMatching(close) || Before(close, caret)) continue;
-            const TPoint open{item.Column, item.Line};
-            if (!found || (Before(opening, open) && Before(close, closing))) {
-                opening = open;
-                closing = close;
-                found = true;
-            }
-            break;
-        }
+        const std::optional<TPairEnds> pair = ReferencePairIn(*list, caret);
+        if (pair && (!innermost || Encloses(*innermost, *pair))) innermost = pair;
     }
-    return found;
+    return innermost;
 }
 
 TEST(BracketPair, MatchesTheRuleOnRandomTexts) {
@@ -83,14 +95,14 @@
         for (int probe = 0; probe < 20; ++probe) {
             const int line = static_cast<int>(random() % texts.size());
             const TPoint caret{static_cast<int>(random() % (texts[line].size() + 1)), line};
-            TPoint open{-1, -1}, close{-1, -1}, wantOpen{-1, -1}, wantClose{-1, -1};
-            const bool want = ReferencePair(model.Colouring(), caret, wantOpen, wantClose);
-            ASSERT_EQ(FindBracketPair(model.Colouring(), caret, open, close), want)
+            TPoint open{-1, -1}, close{-1, -1};
+            const std::optional<TPairEnds> want = ReferencePair(model.Colouring(), caret);
+            ASSERT_EQ(FindBracketPair(model.Colouring(), caret, open, close), want.has_value())
                 << "round " << round << " caret " << caret.X << "," << caret.Y;
             if (!want) continue;
             ++pairs;
-            EXPECT_EQ(open, wantOpen) << "round " << round;
-            EXPECT_EQ(close, wantClose) << "round " << round;
+            EXPECT_EQ(open, want->Opening) << "round " << round;
+            EXPECT_EQ(close, want->Closing) << "round " << round;
         }
     }
     // The texts gave pairs to compare, not only misses.
